The title screen's speed setting and music selector rest on bare numbers that are repeated and silently depend on each other. Examples are the key repeat delay, the upper limit for X, the wait bar's corners and the selector's boxes. Changing one of them means finding its partners by hand. The comment on the measured speed also names the wrong poll count for where results turn negative. Please restructure this code so that each of these values is stated once, with its relations explicit, and correct the comment. Timing, drawing, limits and stored settings must stay exactly as they are.

The title screen does three small jobs with numbers. It turns a poll count into a wait setting, it lets X and Z step that setting with a repeat delay, and it draws the setting as a bar next to a two-box music selector. The behaviour is sound. The weakness is that the numbers behind it are literals spread over several functions, and several of them only make sense together.

The repeat delay is the clearest case. KeyRepeatTimer is set to 2000 while ActionKey is ActionNone, and the X and Z conditions each test for 0 or 1999. The 1999 is simply the delay less one, because the countdown runs before the test. If somebody shortens 2000 to 1500 and misses either 1999, the immediate first step is lost for that key, and the player has to hold it until the timer runs out. Nothing in the conditions says that the two numbers belong together.

The bar has the same problem. X stops at 400, while WaitBar draws from x 100 to 500. The limit is therefore the distance between the bar's left and right edges, but it stands in a different function from the edges. The coordinates 100, 400, 500 and 450 also recur across the clearing call and the two drawing calls. Moving or widening the bar today means changing every copy of the affected ones consistently, and widening it means changing the limit as well.

The selector spreads one choice over three places. Form_Load maps the stored switch to a MoveY of -1 or 1, TitlePass maps those values back to "ON" and "OFF" with a pair of colours, and DrawSoundSelector holds the two boxes. I want the MoveY value, the box and the text of each choice to sit together in one small record, so that both directions of the mapping read from the same source.

There is also a plain mistake in a comment. It says that counts below 1021 come out negative and are raised to 0. A count of 1021 gives 1020 / 20 = 51, less 50, so a setting of 1. A count of 1001 gives 50 less 50, which is 0 without any clamping. A count of 1000 gives 49.95, which floors to 49, so the result is -1 and is raised to 0. The real boundary is therefore 1001, and the code is right where the comment is wrong.

The header declares the private methods with their signatures, and it stays as it is. I therefore put the new pieces into the anonymous namespace of this file: a Box with four corners, a FillBox that draws one in a palette colour, a SoundChoice record, the named constants, and three small functions for the arithmetic. DrawSoundSelector keeps its two colours and its text as parameters. A new class for the title's settings would be too much for two counters and a bar.

The limit for X becomes kLargestWaitSetting, computed as the bar box's right edge minus its left edge. That gives 500 - 100 = 400, the same value as today, and it states why the limit is what it is. In the same way, the immediate step is tested against kKeyRepeatDelay - 1, which is 1999. A later change to either base value then carries its partner along.

The X and Z blocks differ only in direction and limit, so I split the decision into two questions. KeyStepDue answers whether this pass may step at all, and SteppedWaitSetting returns the setting after the step, or the same setting when the key has no room or is neither X nor Z. TitlePass stores the result and calls ShowWaitValue only when the value differs. This matters because Z at 0 and X at 400 do not restart the bar's timer today, and they must not start doing so.

Here is one key press with its values. Suppose the setting is 100 and X goes down after a pass without a key. The countdown takes the timer from 2000 to 1999, so the present X condition holds, the setting becomes 101 and ShowWaitValue runs. With the new code KeyStepDue(1999) is true, SteppedWaitSetting returns 101, and because this differs from 100 the same store and call follow. On the next pass the timer is 1998 and neither version steps.

The bar gives a second comparison. At a setting of 150 the present code fills x 100 to 250 in colour 12 and x 251 to 500 in colour 0. In the new code the filled box takes its right edge from the left edge plus the setting, which is 250, and the rest starts one pixel later at 251. The order of the two fills stays the same. At a setting of 400 the rest would start at 501, and Picture::FillBox draws nothing when the second corner lies left of the first.

A fast machine can measure a setting above the limit, and I deliberately leave that alone. A count of 10001 gives 500 less 50, so 450. X does nothing there because 450 is not below 400, while Z steps down to 449, and both hold in the new code too. The bar then runs past its box, and the host's description of FillBox mentions a speed bar longer than its box. Clamping the measurement would change both the game's speed and the drawing, which is not the aim here.

For the measurement I move the arithmetic into WaitSettingFromPolls and keep the floor, the division by 20.0 and the subtraction of 50 exactly as they are. The floor also applies to small counts: a count of 0 gives -1 less 50, so -51, and std::max raises it to 0 as the present if statement does. That needs the algorithm header. The test of CalibrationDone stays at the call, so later visits to the title still keep the player's setting.

No caller should notice any of this. The stored texts remain "ON" and "OFF", an empty SoundSwitch still starts the selector at ON, and WaitBarTimer still starts from 1000 at each step. The pictures receive the same boxes in the same colours and order, so a comparison of picture hashes or recorded state should agree before and after.

Tests have to go through the screen, because the helpers are local to this file. Useful checks are measured counts of 1000, 1001, 1021 and 3001, which should give 0, 0, 1 and 100 on a first visit. Others are an X press that steps exactly once before the delay has run out, Z at 0 leaving WaitBarTimer alone, and X at 400 doing the same. Reading the bar's pixels on both sides of x 250 at a setting of 150 pins down the drawing.

@@ -3,10 +3,12 @@
  * controls, measures the polling speed and then repeats TitlePass until it names a screen other
  * than Form1. The key handlers only update input_, and the quit button only sets a flag; TitlePass
  * acts on both. The wait setting and the music switch live in the shared GameState, so they
- * outlast this screen.
+ * outlast this screen. The limits, delays and boxes of these two controls are the constants at the
+ * top of the file; a value that follows from another one is computed from it.
  */
 #include "shell/title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,55 @@
 namespace bellfire {
 
 namespace {
+
+// A box inside a picture. Both corners belong to it, as Picture::FillBox takes them.
+struct Box {
+  int left, top, right, bottom;
+};
+
+void FillBox(host::Picture& picture, const Box& box, int colour) {
+  picture.FillBox(box.left, box.top, box.right, box.bottom, host::QBColor(colour));
+}
+
+// The wait bar in the title picture: each step of the wait setting is one pixel of its width.
+constexpr Box kWaitBarBox = {100, 400, 500, 450};
+constexpr int kWaitBarColour = 12;
+constexpr int kEmptyBarColour = 0;
+// X stops at the setting whose bar reaches the right edge of the box.
+constexpr int kLargestWaitSetting = kWaitBarBox.right - kWaitBarBox.left;
+// What WaitBarTimer starts from at each step of the setting.
+constexpr int kWaitBarPasses = 1000;
+// What KeyRepeatTimer is held at while no action key is down.
+constexpr int kKeyRepeatDelay = 2000;
+
+// One choice of the music selector: the MoveY that picks it, its box and its SoundSwitch text.
+struct SoundChoice {
+  int moveY;
+  Box box;
+  const char* text;
+};
+constexpr SoundChoice kSoundOn = {-1, {15, 1, 25, 11}, "ON"};
+constexpr SoundChoice kSoundOff = {1, {15, 17, 25, 27}, "OFF"};
+constexpr int kChosenColour = 4;
+constexpr int kOtherColour = 7;
+
+// The wait setting for a measured poll count. A count of 3001 gives 3000 / 20 = 150, less 50, so a
+// setting of 100. Counts below 1001 come out negative and are raised to 0.
+int WaitSettingFromPolls(int polls) {
+  const int setting = static_cast<int>(std::floor((polls - 1) / 20.0)) - 50;
+  return std::max(setting, 0);
+}
+
+// Whether a key that is down steps the setting in this pass: in its first pass, and in every pass
+// once the delay has run out.
+bool KeyStepDue(int timer) { return timer == 0 || timer == kKeyRepeatDelay - 1; }
+
+// The setting after one step of X or Z; unchanged at the key's limit and for any other key.
+int SteppedWaitSetting(int setting, int actionKey) {
+  if (actionKey == ActionX && setting < kLargestWaitSetting) return setting + 1;
+  if (actionKey == ActionZ && setting > 0) return setting - 1;
+  return setting;
+}
 
 // A built-in picture of the program's own resources.
 void LoadBuiltIn(const unsigned char* data, unsigned long size, host::PictureBox& box) {
@@ -65,16 +116,12 @@
   Command1.Left = 570;
   Command1.Top = 0;
   // 5. The selector starts from the stored switch.
-  input_.MoveY = (game.SoundSwitch.empty() || game.SoundSwitch == "ON") ? -1 : 1;
+  const bool soundOn = game.SoundSwitch.empty() || game.SoundSwitch == kSoundOn.text;
+  input_.MoveY = soundOn ? kSoundOn.moveY : kSoundOff.moveY;
   // 6. Speed measurement.
   PollCount = CountCalibrationPolls();
   // 7. Only the first measurement of a run sets the speed.
-  if (game.CalibrationDone != "ON") {
-    // A count of 3001 gives 3000 / 20 = 150, less 50, so a setting of 100. Counts below 1021 come
-    // out negative and are raised to 0.
-    game.WaitSetting = static_cast<int>(std::floor((PollCount - 1) / 20.0)) - 50;
-    if (game.WaitSetting < 0) game.WaitSetting = 0;
-  }
+  if (game.CalibrationDone != "ON") game.WaitSetting = WaitSettingFromPolls(PollCount);
   // Later visits to the title still measure, but keep the setting the player may have changed with
   // X and Z.
   game.CalibrationDone = "ON";
@@ -95,19 +142,17 @@
   }
   // 2.-5. X and Z with their repeat delay.
   if (KeyRepeatTimer > 0) KeyRepeatTimer = KeyRepeatTimer - 1;
-  // Runs after the countdown, so the first pass with a key down sees 1999 and steps at once. The
-  // next step waits until the timer reaches 0, where it stays, and from then on each pass steps
-  // until the key is released.
-  if (input_.ActionKey == ActionNone) KeyRepeatTimer = 2000;
-  if (input_.ActionKey == ActionX && game.WaitSetting < 400 &&
-      (KeyRepeatTimer == 0 || KeyRepeatTimer == 1999)) {
-    game.WaitSetting = game.WaitSetting + 1;
-    ShowWaitValue();
-  }
-  if (input_.ActionKey == ActionZ && game.WaitSetting > 0 &&
-      (KeyRepeatTimer == 0 || KeyRepeatTimer == 1999)) {
-    game.WaitSetting = game.WaitSetting - 1;
-    ShowWaitValue();
+  // Runs after the countdown, so the first pass with a key down sees one less than the full delay
+  // and steps at once. The next step waits until the timer reaches 0, where it stays, and from then
+  // on each pass steps until the key is released.
+  if (input_.ActionKey == ActionNone) KeyRepeatTimer = kKeyRepeatDelay;
+  if (KeyStepDue(KeyRepeatTimer)) {
+    const int stepped = SteppedWaitSetting(game.WaitSetting, input_.ActionKey);
+    // A key at its limit changes nothing and does not bring the bar back.
+    if (stepped != game.WaitSetting) {
+      game.WaitSetting = stepped;
+      ShowWaitValue();
+    }
   }
   // 6.-7.
   if (game.WaitBarTimer > 0) game.WaitBarTimer = game.WaitBarTimer - 1;
@@ -115,8 +160,12 @@
   // pass.
   WaitBar();
   // 8. The music selector.
-  if (input_.MoveY == -1) DrawSoundSelector(4, 7, "ON");
-  if (input_.MoveY == 1) DrawSoundSelector(7, 4, "OFF");
+  if (input_.MoveY == kSoundOn.moveY) {
+    DrawSoundSelector(kChosenColour, kOtherColour, kSoundOn.text);
+  }
+  if (input_.MoveY == kSoundOff.moveY) {
+    DrawSoundSelector(kOtherColour, kChosenColour, kSoundOff.text);
+  }
   // 9.
   host::DoEvents();
   if (endProgram_) return ScreenId::End;
@@ -125,29 +174,33 @@
 
 void Form1::ShowWaitValue() {
   GameState& game = screens_.Game();
-  game.WaitBarTimer = 1000;
+  game.WaitBarTimer = kWaitBarPasses;
   Label1.Visible = true;
   Label1.Caption = std::to_string(game.WaitSetting);
 }
 
 void Form1::DrawSoundSelector(int upperColour, int lowerColour, const char* text) {
-  // Colour 4 marks the chosen box and 7 the other: ON passes 4 for the upper box, OFF for the
-  // lower.
-  Picture2.Image.FillBox(15, 1, 25, 11, host::QBColor(upperColour));
-  Picture2.Image.FillBox(15, 17, 25, 27, host::QBColor(lowerColour));
+  // The upper box is ON and the lower one OFF; the caller passes kChosenColour for the chosen box
+  // and kOtherColour for the other.
+  FillBox(Picture2.Image, kSoundOn.box, upperColour);
+  FillBox(Picture2.Image, kSoundOff.box, lowerColour);
   screens_.Game().SoundSwitch = text;
 }
 
 void Form1::WaitBar() {
   const GameState& game = screens_.Game();
   if (game.WaitBarTimer == 1) {
-    Picture1.Image.FillBox(100, 400, 500, 450, host::QBColor(0));
+    FillBox(Picture1.Image, kWaitBarBox, kEmptyBarColour);
     Label1.Visible = false;
   } else if (game.WaitBarTimer > 1) {
     // A setting of 150 fills x 100 to 250 and blacks out 251 to 500, which removes the end of a
     // longer bar.
-    Picture1.Image.FillBox(100, 400, 100 + game.WaitSetting, 450, host::QBColor(12));
-    Picture1.Image.FillBox(101 + game.WaitSetting, 400, 500, 450, host::QBColor(0));
+    Box filled = kWaitBarBox;
+    filled.right = filled.left + game.WaitSetting;
+    Box rest = kWaitBarBox;
+    rest.left = filled.right + 1;
+    FillBox(Picture1.Image, filled, kWaitBarColour);
+    FillBox(Picture1.Image, rest, kEmptyBarColour);
   }
 }
 
